The scroll box tests scroll only vertically. The wheel, dragging, hidden bars and viewport clipping are all exercised on the vertical bar, so a mistake on the horizontal axis, such as a swapped coordinate, could pass unnoticed. Please cover horizontal scrolling in the same areas:

- the bar's range, and the wheel with and without a vertical bar showing
- clipping at the viewport's left and right edges, and centring
- sideways and diagonal drags with their coast
- a hidden horizontal bar

Also check that a vertical-only box stays as wide as its viewport when a child is wider. The existing checks must stay as they are.

The cases around the places I touch build their boxes from a block that is 50 wide and between 60 and 600 high. A block 50 wide fits into the viewport, which a later check gives as 84 wide even beside a vertical bar. Nothing in those cases is scrolled sideways, and every `Value()` they read comes from `VScrollBar()`.

That leaves a real hole, because a scroll box handles two axes that are probably written as two near-identical branches. Such code invites a copied line that still reads Y where X belongs, or that drives the wrong bar. With only tall content being scrolled, a mistake of this kind in the sideways scrolling changes no value that these cases compare.

I want the horizontal axis to get the same treatment as the vertical one, not a token check. Each new case therefore stands next to its vertical counterpart and uses a block that is wide and low. For the range and wheel case that is 300 by 50, against the 50 by 60 block that opens the neighbouring case about content that fits.

An alternative is to parameterise the existing cases over the axis. I decide against it, because each expectation would then need an accessor for X or Y, for width or height, and for one bar or the other. A fault in those accessors could hide the very mix-up I am after. Separate cases with literal coordinates are longer, but they read directly and leave the present checks alone.

For the 300 by 50 block, the horizontal bar should be enabled and shown with a maximum of 300 and a page of 100. The viewport is 84 high, because the bar takes 16 at the bottom. The block is only 50 high, so the vertical bar stays hidden. This matters for the next step, since the wheel goes to the horizontal bar only when no vertical bar is shown.

I express the wheel distance as three times `SmallChange()` and switch the animation off, so the value can be compared right after the notch. One notch down moves the bar by that amount and the block left by the same amount. One notch up brings it back to 0. Growing the block to a height of 300 then makes the vertical bar take the wheel over, and the horizontal value has to stay at 0.

The clipping case needs an object that crosses the viewport's edge, because one that lies fully outside proves less. I place a second block 50 wide at 200 and set the bar to 120, so its left edge lands at 10 + 200 - 120 = 90 and it reaches to 140. The viewport ends at 110. The point at 100 must hit the block and the point at 120 must miss it, although both lie inside its rectangle.

The left edge gets the same attention. At a scroll value of 120 the first block starts at -110, so the point at 5 lies inside its rectangle but left of the viewport, and the point at 15 lies inside both. The content's update rectangle should run from 10 to 110. `Center()` should then put the bar at 100, the middle of a range that ends at 300 - 100 = 200.

For the sideways drag I start at 100 and move the mouse from 80 to 75 and then to 65. The bar should read 115, and the last step is 10. The coast runs seven times the last step, so its target is 115 + 70 = 185. I read that target from `HInertia()`, then advance the clock by 750 ms and expect the bar to have arrived there. The vertical bar must still read 0.

A sideways drag alone would not catch two axes that share one step, so I add a diagonal one with different amounts. The bars start at 100 and 200, and the mouse goes from (70, 80) through (65, 72) to (61, 66). The values should be 109 and 214. The last step is 4 by 6, which gives targets of 137 and 256. If X and Y were swapped, both pairs of numbers would come out wrong.

The hidden bar case mirrors the one that uses a 50 by 300 block. With bars switched off, the horizontal bar should have opacity 0 and alignment `vaNone`, and the viewport should be the full 100 high. The wheel must still move the bar. I do not check where the hidden bar is parked, because that is an implementation detail that I would only be guessing at for this axis.

When the bars are switched on again, I compare the alignment with the value read before hiding instead of naming a constant. What matters is that the bar returns to its place, and the remembered value says exactly that. The viewport height of 84 confirms that the bar really takes its room at the bottom again.

The vertical-only box needs the opposite check. Today its case adds a child aligned to the top, which simply takes the viewport's width, next to a block 50 wide. Neither child can push the content wider. Setting the block's width to 400 gives the content a reason to grow, and it must still equal `ViewportWidth()` with no horizontal bar shown. I repeat the visibility check after this change, so the original one keeps its meaning.

All of this rests on behaviour that the scroll box documents for both axes, so I expect no change outside the tests. The coast on both axes at once is the part I infer most from the vertical case, so it deserves a look when the suite is run. The comment at the top gains one sentence, since it should tell a reader that the horizontal axis has its own cases.

@@ -1,6 +1,7 @@
 // Scroll boxes in their built-in style, driven through the host: the range the bars take
 // from the content, the wheel, dragging with its coast, hidden bars, small bars, the
 // viewport's clipping of the content and the content's streaming as the box's children.
+// Horizontal scrolling has its own cases beside the vertical ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +80,34 @@
   EXPECT_EQ(bar->Value(), 0.0f);
 }
 
+TEST_F(ScrollBoxes, WideContentGivesTheHorizontalBarItsRangeAndTheWheel) {
+  ControlScene s;
+  TvxScrollBox* box = MakeBox(s, 300, 50);
+  TvxScrollBar* hbar = box->HScrollBar();
+  ASSERT_NE(hbar, nullptr);
+  EXPECT_TRUE(hbar->Enabled());
+  EXPECT_TRUE(hbar->Visible());
+  EXPECT_EQ(hbar->Max(), 300.0f);
+  EXPECT_EQ(hbar->ViewportSize(), 100.0f);
+  EXPECT_EQ(box->ViewportHeight(), 84.0f);  // the bar takes its 16 at the bottom
+  EXPECT_FALSE(box->VScrollBar()->Visible());
+
+  // Without a shown vertical bar a notch goes to the horizontal one.
+  box->SetAnimated(false);
+  const float notch = 3 * hbar->SmallChange();
+  s.scene.MouseMove({}, 40, 40);
+  EXPECT_TRUE(s.scene.MouseWheel({}, -120));
+  EXPECT_FLOAT_EQ(hbar->Value(), notch);
+  EXPECT_FLOAT_EQ(block->LocalToAbsolute({0, 0}).X, 10 - notch);
+  s.scene.MouseWheel({}, 120);
+  EXPECT_EQ(hbar->Value(), 0.0f);
+  // Once the vertical bar shows, it takes the wheel over.
+  block->SetHeight(300);
+  s.scene.MouseWheel({}, -120);
+  EXPECT_GT(box->VScrollBar()->Value(), 0.0f);
+  EXPECT_EQ(hbar->Value(), 0.0f);
+}
+
 TEST_F(ScrollBoxes, ContentThatFitsHidesItsBarsAndGrowingContentBringsThemBack) {
   ControlScene s;
   TvxScrollBox* box = MakeBox(s, 50, 60);
@@ -138,6 +167,33 @@
   EXPECT_EQ(box->VScrollBar()->Value(), 100.0f);
 }
 
+TEST_F(ScrollBoxes, TheHorizontalBarMovesTheContentAndTheViewportClipsItsSides) {
+  ControlScene s;
+  TvxScrollBox* box = MakeBox(s, 300, 50);
+  block->SetHitTest(true);
+  auto* right = new TvxRectangle(nullptr);
+  right->SetBounds(200, 0, 50, 50);
+  box->AddObject(right);
+  box->Realign();
+  EXPECT_NE(s.scene.ObjectAtPoint({215, 30}), right);
+
+  box->HScrollBar()->SetValue(120);
+  EXPECT_EQ(box->ScrollOffset().X, 120.0f);
+  EXPECT_FLOAT_EQ(right->LocalToAbsolute({0, 0}).X, 10 + 200 - 120.0f);
+  // The right block now spans 90 to 140, the viewport ends at 110.
+  EXPECT_EQ(s.scene.ObjectAtPoint({100, 30}), right);
+  EXPECT_NE(s.scene.ObjectAtPoint({120, 30}), right);
+  // The part of the first block scrolled out on the left is out of reach too.
+  EXPECT_NE(s.scene.ObjectAtPoint({5, 30}), block);
+  EXPECT_EQ(s.scene.ObjectAtPoint({15, 30}), block);
+  const TvxRect shown = box->Content()->GetUpdateRect();
+  EXPECT_FLOAT_EQ(shown.Left, 10.0f);
+  EXPECT_FLOAT_EQ(shown.Right, 110.0f);
+
+  box->Center();
+  EXPECT_EQ(box->HScrollBar()->Value(), 100.0f);
+}
+
 TEST_F(ScrollBoxes, ADragScrollsAndCoastsSevenTimesItsLastStep) {
   ControlScene s;
   TvxScrollBox* box = MakeBox(s, 50, 600);
@@ -182,6 +238,43 @@
   s.scene.MouseMove({rtl::ssLeft}, 50, 40);
   s.scene.MouseUp(rtl::mbLeft, {}, 50, 40);
   EXPECT_EQ(box->VScrollBar()->Value(), caught);
+}
+
+TEST_F(ScrollBoxes, ADragSidewaysOrDiagonallyCoastsEachBarByItsOwnStep) {
+  ControlScene s;
+  TvxScrollBox* box = MakeBox(s, 600, 50);
+  box->SetMouseTracking(true);
+  block->SetHitTest(false);  // the box itself takes the mouse
+  TvxScrollBar* hbar = box->HScrollBar();
+  TvxScrollBar* vbar = box->VScrollBar();
+  hbar->SetValue(100);
+  s.scene.MouseDown(rtl::mbLeft, {rtl::ssLeft}, 80, 50);
+  s.scene.MouseMove({rtl::ssLeft}, 75, 50);
+  s.scene.MouseMove({rtl::ssLeft}, 65, 50);  // the last step: 10 to the left
+  EXPECT_EQ(hbar->Value(), 115.0f);
+  s.scene.MouseUp(rtl::mbLeft, {}, 65, 50);
+  ASSERT_NE(box->HInertia(), nullptr);
+  EXPECT_EQ(box->HInertia()->StopValue(), 185.0f);
+  clock.Advance(750);
+  EXPECT_EQ(hbar->Value(), 185.0f);
+  EXPECT_EQ(vbar->Value(), 0.0f);
+
+  // Content longer both ways: a diagonal drag moves both bars.
+  block->SetHeight(600);
+  hbar->SetValue(100);
+  vbar->SetValue(200);
+  s.scene.MouseDown(rtl::mbLeft, {rtl::ssLeft}, 70, 80);
+  s.scene.MouseMove({rtl::ssLeft}, 65, 72);
+  s.scene.MouseMove({rtl::ssLeft}, 61, 66);  // the last step: 4 to the left, 6 upward
+  EXPECT_EQ(hbar->Value(), 109.0f);
+  EXPECT_EQ(vbar->Value(), 214.0f);
+  s.scene.MouseUp(rtl::mbLeft, {}, 61, 66);
+  ASSERT_NE(box->VInertia(), nullptr);
+  EXPECT_EQ(box->HInertia()->StopValue(), 137.0f);
+  EXPECT_EQ(box->VInertia()->StopValue(), 256.0f);
+  clock.Advance(750);
+  EXPECT_EQ(hbar->Value(), 137.0f);
+  EXPECT_EQ(vbar->Value(), 256.0f);
 }
 
 TEST_F(ScrollBoxes, HiddenBarsTakeNoRoomButStillFollowTheScrolling) {
@@ -204,6 +297,25 @@
   EXPECT_EQ(box->ViewportWidth(), 84.0f);
 }
 
+TEST_F(ScrollBoxes, AHiddenHorizontalBarTakesNoRoomAndComesBackToItsPlace) {
+  ControlScene s;
+  TvxScrollBox* box = MakeBox(s, 300, 50);
+  TvxScrollBar* hbar = box->HScrollBar();
+  const TvxAlign place = hbar->Align();
+  box->SetShowScrollBars(false);
+  EXPECT_EQ(hbar->Opacity(), 0.0f);
+  EXPECT_EQ(hbar->Align(), vaNone);
+  EXPECT_EQ(box->ViewportHeight(), 100.0f);
+  box->SetAnimated(false);
+  s.scene.MouseMove({}, 40, 40);
+  s.scene.MouseWheel({}, -120);
+  EXPECT_FLOAT_EQ(hbar->Value(), 3 * hbar->SmallChange());
+  box->SetShowScrollBars(true);
+  EXPECT_EQ(hbar->Opacity(), 1.0f);
+  EXPECT_EQ(hbar->Align(), place);
+  EXPECT_EQ(box->ViewportHeight(), 84.0f);
+}
+
 TEST_F(ScrollBoxes, SmallBarsReplaceTheLargeOnesAndTheSizeGripShowsOnRequest) {
   ControlScene s;
   TvxScrollBox* box = MakeBox(s, 50, 300);
@@ -231,6 +343,10 @@
   box->AddObject(wide);
   EXPECT_EQ(box->Content()->Width(), box->ViewportWidth());
   EXPECT_EQ(wide->Width(), 84.0f);
+  EXPECT_FALSE(box->HScrollBar()->Visible());
+  // A child wider than the viewport does not widen the content either.
+  block->SetWidth(400);
+  EXPECT_EQ(box->Content()->Width(), box->ViewportWidth());
   EXPECT_FALSE(box->HScrollBar()->Visible());
 }
 
